The tests for moving and resizing a panel leave gaps in which a mistake would go unnoticed. A drag is compared only after the mouse has been released, two corners are never dragged, and the minimum size is tried from one edge. Please cover the frame during a drag, the missing corners, the minimum width and height with the opposite edge staying in place, the arrow keys in all four directions, and resize notifications for moves as opposed to size changes. Check the geometry functions for dragging, edge detection, cursors and animation steps directly too. Existing checks must stay.

The helper `drag` presses the left button, sends two moves and releases. It returns nothing, so a test that calls it can compare `panel->frame()` only once the whole gesture is over. A panel that ignored the first move and jumped to its place at the second would pass every comparison made after `drag`. A user would see that as a window that lags behind the mouse, so the frame after each move deserves a check.

The table of drag cases has a related gap. The entries around the place I extend drag the lower edge, the upper left corner, the title and the right edge. The upper right and lower left corners are missing. These two corners matter because one combines the two sides that leave the origin alone and the other the two that change it. In a frame with a bottom-left origin, the left and lower edges move the origin, while the right and upper edges only change the size.

The last entry, "right edge to the minimum", is the only one that reaches the minimum width, and it does so from the easy side. The origin stays at 60, 230 whether or not the clamping code treats it correctly. If the left edge is dragged too far, the code has to limit the origin as well as the width. A typical mistake there is to clamp the width and still add the full distance to x, which pushes the panel across the screen.

I start with the helper. The press, the moves and the release go into `dragThrough`, which takes a list of offsets from the press and returns the panel's frame after each move. `drag` stays as a short call with the offsets `by / 2` and `by`. The events are therefore the same as before: `by * part / 2` gives half of the distance for part 1 and the full distance for part 2. Present callers of `drag` need no change.

The alternative is to give `drag` a callback or an extra parameter. A list of offsets is simpler to read at the call, and it allows a gesture that reverses direction, which two halves of one distance cannot express. The release point is still mapped from the screen after the moves, because the widget's own origin may have moved by then.

A concrete input shows the difference. A title drag by -40, -30 from the frame at 100, 200 sends moves to -20, -15 and then to -40, -30. With the present helper, a test can see only the final origin of 60, 230. With `dragThrough`, the result is two frames, with origins 80, 215 and 60, 230, both 200 x 119. A missing or wrong first step then fails the test.

The reversing gesture pulls the right edge by -200, then -400, then -60 within one press. The expected widths are 76, 76 and 140. The panel widget keeps the mouse position and the frame from the start of a drag, so each move is measured from the press. If an implementation accumulated steps from the already clamped frame, the last width would be wrong: moving back by 340 from 76 would give 416 instead of 140.

For the corners I add four entries to the existing table, placed before the final one. They drag the upper right corner outwards, the lower left corner outwards, and then both inwards again. The last of them ends at 60, 230 with 200 x 119, which is exactly the frame that "right edge to the minimum" starts from. That entry and the checks after the loop keep their expected values. In the same loop I compare the content view's size with the frame less the title bar, since its controls are laid out in that area.

The minimum size gets its own test, in which each case resets the panel to its initial frame. The left edge dragged by 400 must give x 224 and width 76, so the right edge stays at 300. The lower edge dragged up by 400 must give y 279 and height 40, so the top stays at 319. Resetting the frame keeps these cases independent, which is clearer here than a chain in which each expectation depends on the one before.

The panel's header says that the resize observer runs after the size has changed. I pin both halves of that statement. A title drag, an arrow key and `setFrame` with the same size must not call it, and a right edge drag by 40 must report the widths 220 and 240. A call on every move would make clients lay out their content for nothing, and a missing call would leave it at the old size.

Arrow keys need a table as well. Control with an arrow moves the panel by 16 points, and Control with Shift resizes it from the lower right. The vertical directions are the likely place for a sign error, since the key's direction counts down and the frame counts up: Control with Up must give y 216, and with Shift also held, y 216 and height 103. One case presses an arrow without modifiers and expects the initial frame, because the documented shortcut includes Control.

The functions beneath all this can be tested without a window, and there the limits can be exact. For `draggedFrame` I use distances on both sides of the minimum: the right edge by -123 leaves 77 points, and by -125 it stops at 76. The header also promises that a side already shorter than the minimum does not shrink, so a frame of 60 x 30 must stay as it is when dragged inwards, yet grow to 90 x 50 when dragged outwards by 30, 20.

For `edgesAt` I choose points one pixel in from an edge, points in the middle, and a point in the title. I do not test how wide the sensitive strip is, because the header gives no number and a test should not invent one. The indicator is checked at 190, 110, where it must drag the lower right corner. The cursor for each set of edges follows from its direction: horizontal, vertical or one of the two diagonals, and the arrow for none.

For `interpolatedFrame` I check the two ends exactly, and between them only what holds for any easing: whole coordinates and steady progress towards the end. I choose an end frame that lies higher at the bottom, lower at the top and wider on both sides, so that rounding edges or rounding sizes both give monotonic values. A check for a particular value halfway would assume linear motion, which is not promised.

@@ -6,7 +6,8 @@
  * then picks the panel's PanelWidget out of the visible top-level widgets and waits until it is
  * exposed, so each fixture test starts with a real window on the screen. The plain PanelGeometry
  * tests check the conversion between bottom-left panel frames and top-left window rectangles with
- * their shadow margin, and how frames that have left the screens are pulled back.
+ * their shadow margin, how frames that have left the screens are pulled back, what dragging does to
+ * a frame, which edges and cursors belong to a mouse position, and the steps of an animation.
  */
 #include "platform/expat/ExpatPropertyLists.h"
 #include "platform/qt/PanelButton.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 using namespace platform;
 using platform::qt::PanelButton;
 using platform::qt::PanelWidget;
@@ -47,6 +52,7 @@
 };
 
 constexpr int kMargin = 14; // of the shadow around the frame
+constexpr Rect kInitialFrame{{100, 200}, {200, 119}}; // of the panel that ShownPanel shows
 
 /// A visible panel of 200 x 119 points with an "i" button.
 class ShownPanel : public testing::Test {
@@ -70,21 +76,27 @@
 
     /// Returns a point of the widget, given from the top left corner of the frame.
     static QPoint at(int x, int y) { return {kMargin + x, kMargin + y}; }
-    void drag(QPoint from, QPoint by) {
+    /// Drags in two halves: a drag by {50, 20} sends moves to +{25, 10} and then +{50, 20}.
+    void drag(QPoint from, QPoint by) { dragThrough(from, {by / 2, by}); }
+    /// Presses the left button at @p from, moves the mouse to each of @p offsets from there, and
+    /// releases the button at the last one. Returns the panel's frame after each move.
+    std::vector<Rect> dragThrough(QPoint from, const std::vector<QPoint>& offsets) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         // On the screen, since the widget moves with the mouse.
         const QPoint start = widget->mapToGlobal(from);
-        // Moves in two halves with integer division: a drag by {50, 20} sends moves to +{25, 10}
-        // and then +{50, 20}, with the left button held.
-        for (const int part : {1, 2}) {
-            const QPoint now = start + by * part / 2;
+        std::vector<Rect> frames;
+        for (const QPoint& offset : offsets) {
+            const QPoint now = start + offset;
             QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(now), now, Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(widget, &move);
+            frames.push_back(panel->frame());
         }
         // The release point is mapped from the screen after the moves, because by then the
         // widget's own origin has moved.
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
+        const QPoint end = widget->mapFromGlobal(start + offsets.back());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+        return frames;
     }
 
     // The services are registered only while their ScopedService members live; being declared
@@ -111,6 +123,10 @@
         {"upper left corner", at(1, 1), {-10, -20}, {{90, 200}, {210, 139}}},
         {"title", at(20, 10), {-40, -30}, {{50, 230}, {210, 139}}},
         {"upper left corner inwards", at(1, 1), {10, 20}, {{60, 230}, {200, 119}}},
+        {"upper right corner", at(198, 1), {10, -20}, {{60, 230}, {210, 139}}},
+        {"lower left corner", at(1, 137), {-10, 20}, {{50, 210}, {220, 159}}},
+        {"lower left corner inwards", at(1, 157), {10, -20}, {{60, 230}, {210, 139}}},
+        {"upper right corner inwards", at(208, 1), {-10, 20}, {{60, 230}, {200, 119}}},
         {"right edge to the minimum", at(198, 60), {-400, 0}, {{60, 230}, {76, 119}}},
     };
     for (const auto& [edge, from, by, frame] : cases) {
@@ -119,6 +135,9 @@
         EXPECT_EQ(panel->frame(), frame);
         // The background pattern is rebuilt for every new size.
         EXPECT_EQ(panel->look().backgroundColor.pattern->size(), frame.size);
+        // The content fills the frame below the title bar.
+        EXPECT_EQ(panel->contentView().size(),
+                  (Size{frame.size.width, frame.size.height - kPanelTitleBarHeight}));
         const int screen = QGuiApplication::primaryScreen()->geometry().height();
         // Checks the flip to top-left screen coordinates: for the first case the widget's top is
         // the screen height − 180 − 139, less the shadow margin.
@@ -132,6 +151,45 @@
     const auto* shown = widget->findChild<PanelButton*>();
     // In the Qt widget the button sits below the 19-point title bar, 3 points further down.
     EXPECT_EQ(shown->mapTo(widget, QPoint()), at(60, 19 + 3));
+}
+
+TEST_F(ShownPanel, FollowsTheMouseDuringADrag) {
+    EXPECT_THAT(dragThrough(at(20, 10), {{-20, -15}, {-40, -30}}),
+                ElementsAre(Rect{{80, 215}, {200, 119}}, Rect{{60, 230}, {200, 119}}));
+    // Distances count from the press, so on the way back from beyond the minimum width the edge is
+    // under the mouse again: 200 - 60 = 140.
+    EXPECT_THAT(dragThrough(at(198, 60), {{-200, 0}, {-400, 0}, {-60, 0}}),
+                ElementsAre(Rect{{60, 230}, {76, 119}}, Rect{{60, 230}, {76, 119}},
+                            Rect{{60, 230}, {140, 119}}));
+    EXPECT_EQ(panel->frame(), (Rect{{60, 230}, {140, 119}})) << "the release changes nothing";
+}
+
+TEST_F(ShownPanel, KeepsTheOppositeEdgeInPlaceAtTheMinimumSize) {
+    // The right edge of the initial frame is at 300 and the upper one at 319.
+    const std::tuple<const char*, QPoint, QPoint, Rect> cases[] = {
+        {"left edge", at(1, 60), {400, 0}, {{224, 200}, {76, 119}}},
+        {"lower edge", at(90, 117), {0, -400}, {{100, 279}, {200, 40}}},
+        {"upper edge", at(90, 1), {0, 400}, {{100, 200}, {200, 40}}},
+        {"upper left corner", at(1, 1), {400, 400}, {{224, 200}, {76, 40}}},
+        {"lower right corner", at(198, 117), {-400, -400}, {{100, 279}, {76, 40}}},
+    };
+    for (const auto& [edge, from, by, frame] : cases) {
+        SCOPED_TRACE(edge);
+        panel->setFrame(kInitialFrame, true, false);
+        drag(from, by);
+        EXPECT_EQ(panel->frame(), frame);
+    }
+}
+
+TEST_F(ShownPanel, ReportsChangesOfItsSizeButNotMoves) {
+    std::vector<double> widths;
+    panel->setResizeObserver([&] { widths.push_back(panel->frame().size.width); });
+    drag(at(20, 10), {-40, -30});
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier);
+    panel->setFrame({{120, 220}, kInitialFrame.size}, true, false);
+    EXPECT_THAT(widths, ElementsAre());
+    drag(at(198, 60), {40, 0});
+    EXPECT_THAT(widths, ElementsAre(220, 240));
 }
 
 TEST_F(ShownPanel, CanBeUsedByKeyboardAndScreenReader) {
@@ -166,6 +224,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ShownPanel, IsMovedAndResizedByTheArrowKeysInAllDirections) {
+    const Qt::KeyboardModifiers moves = Qt::ControlModifier;
+    const Qt::KeyboardModifiers resizes = Qt::ControlModifier | Qt::ShiftModifier;
+    // Resizing moves the lower right corner, so a change of height also changes y.
+    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, Rect> cases[] = {
+        {"to the left", Qt::Key_Left, moves, {{84, 200}, {200, 119}}},
+        {"to the right", Qt::Key_Right, moves, {{116, 200}, {200, 119}}},
+        {"up", Qt::Key_Up, moves, {{100, 216}, {200, 119}}},
+        {"down", Qt::Key_Down, moves, {{100, 184}, {200, 119}}},
+        {"narrower", Qt::Key_Left, resizes, {{100, 200}, {184, 119}}},
+        {"wider", Qt::Key_Right, resizes, {{100, 200}, {216, 119}}},
+        {"shorter", Qt::Key_Up, resizes, {{100, 216}, {200, 103}}},
+        {"taller", Qt::Key_Down, resizes, {{100, 184}, {200, 135}}},
+        {"without Control", Qt::Key_Right, Qt::NoModifier, kInitialFrame},
+    };
+    for (const auto& [change, key, modifiers, frame] : cases) {
+        panel->setFrame(kInitialFrame, true, false);
+        QTest::keyClick(widget, key, modifiers);
+        EXPECT_EQ(panel->frame(), frame) << change;
+    }
+}
+
 TEST_F(ShownPanel, SurvivesActionsThatThrowOrReleaseIt) {
     // The first click's action throws and the second releases the last owner of the panel from
     // within its own action; both clicks still count as performed.
@@ -222,6 +302,31 @@
         // panelFrame has to turn each window rectangle back into exactly the frame it came from.
         EXPECT_EQ(qt::panelFrame(window, kMargin, screen), frame);
     }
+}
+
+TEST(PanelGeometry, DragsEdgesDownToTheMinimumSize) {
+    // Both sides are shorter than the minimum of 76 x 40: they can grow but do not shrink.
+    const Rect tiny{{100, 200}, {60, 30}};
+    // Distances have y down. The part of a distance along an edge is ignored.
+    const std::tuple<Rect, Qt::Edges, QPoint, Rect> cases[] = {
+        {kInitialFrame, Qt::Edges(), {-40, -30}, {{60, 230}, {200, 119}}},
+        {kInitialFrame, Qt::LeftEdge, {-10, 7}, {{90, 200}, {210, 119}}},
+        {kInitialFrame, Qt::BottomEdge, {9, 20}, {{100, 180}, {200, 139}}},
+        {kInitialFrame, Qt::RightEdge | Qt::TopEdge, {10, -20}, {{100, 200}, {210, 139}}},
+        {kInitialFrame, Qt::LeftEdge | Qt::BottomEdge, {-10, 20}, {{90, 180}, {210, 139}}},
+        {kInitialFrame, Qt::RightEdge, {-123, 0}, {{100, 200}, {77, 119}}},
+        {kInitialFrame, Qt::RightEdge, {-125, 0}, {{100, 200}, {76, 119}}},
+        {kInitialFrame, Qt::LeftEdge, {123, 0}, {{223, 200}, {77, 119}}},
+        {kInitialFrame, Qt::LeftEdge, {125, 0}, {{224, 200}, {76, 119}}},
+        {kInitialFrame, Qt::TopEdge, {0, 80}, {{100, 200}, {200, 40}}},
+        {kInitialFrame, Qt::BottomEdge, {0, -80}, {{100, 279}, {200, 40}}},
+        {tiny, Qt::LeftEdge | Qt::TopEdge, {10, 10}, tiny},
+        {tiny, Qt::RightEdge | Qt::BottomEdge, {-10, -10}, tiny},
+        {tiny, Qt::RightEdge | Qt::BottomEdge, {30, 20}, {{100, 180}, {90, 50}}},
+    };
+    for (const auto& [start, edges, distance, frame] : cases)
+        EXPECT_EQ(qt::draggedFrame(start, edges, distance), frame)
+            << distance.x() << ", " << distance.y();
 }
 
 TEST(PanelGeometry, KeepsTheTitleBarWithinReach) {
@@ -244,6 +349,49 @@
     // = −100, and its left edge at 0.
     EXPECT_EQ(qt::reachableFrame({{-900, 700}, {900, 700}}, screens), (Rect{{0, -100}, {900, 700}}))
         << "too large: the title bar is visible";
+}
+
+TEST(PanelGeometry, FindsTheEdgesUnderTheMouseAndTheirCursors) {
+    const QRect frame(kMargin, kMargin, 200, 119);
+    const std::tuple<QPoint, Qt::Edges, Qt::CursorShape> cases[] = {
+        {{1, 60}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{198, 60}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{100, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{90, 117}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{1, 1}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{198, 117}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{198, 1}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{1, 117}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        {{20, 10}, Qt::Edges(), Qt::ArrowCursor},
+        {{100, 60}, Qt::Edges(), Qt::ArrowCursor},
+    };
+    for (const auto& [point, edges, cursor] : cases) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        for (const bool hasIndicator : {false, true})
+            EXPECT_EQ(qt::edgesAt(frame.topLeft() + point, frame, hasIndicator), edges);
+        EXPECT_EQ(qt::resizeCursor(edges), cursor);
+    }
+    EXPECT_EQ(qt::edgesAt(frame.topLeft() + QPoint(190, 110), frame, true),
+              Qt::Edges(Qt::RightEdge | Qt::BottomEdge))
+        << "the indicator";
+}
+
+TEST(PanelGeometry, AnimatesInWholePointsWithoutTurningBack) {
+    const Rect end{{40, 220}, {333, 79}};
+    EXPECT_EQ(qt::interpolatedFrame(kInitialFrame, end, 0), kInitialFrame);
+    Rect previous = kInitialFrame;
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const Rect now = qt::interpolatedFrame(kInitialFrame, end, step / 7.0);
+        for (const double value : {now.origin.x, now.origin.y, now.size.width, now.size.height})
+            EXPECT_EQ(value, std::floor(value));
+        EXPECT_LE(now.origin.x, previous.origin.x);
+        EXPECT_GE(now.origin.y, previous.origin.y);
+        EXPECT_GE(now.size.width, previous.size.width);
+        EXPECT_LE(now.size.height, previous.size.height);
+        previous = now;
+    }
+    EXPECT_EQ(previous, end);
 }
 
 TEST_F(ShownPanel, FinishesItsAnimationIfItIsReleasedMeanwhile) {
